The folder scan tests sort what they read and use the workspace's own mapping, so they miss several promises of the scans. A scan that listed files ahead of subfolders, or asked the server once per file, would still pass. We want the tests to check that result order, the number and content of the requests to the server, files and folders that a mapping excludes or does not cover, the changed or unchanged mark of a file, and a status refusal that hits several folders together. These rules decide what the tree shows and how much it loads the server.

The helpers in this test put folders first and sort each part, as the comment at its top says. That is right for comparing names, because the file system lists entries in an order of its own. It also means that the comparison repairs the very order it receives. If a scan returned a.txt before sub, the sorted names would still be sub and then a.txt, and the check would pass.

The order is a promise, though. A FolderScan holds its subfolders and then its files, and a batch holds one entry per requested folder in request order, with each entry naming its folder. The checks around the scans count the entries and index into them, and a size check together with an index does not show that the entry at that position names the folder that was asked for.

I therefore want one small check, expect_shape, that compares the folder texts of a batch with the requested ones and tests that each item list is partitioned with folders in front. It looks only at the split between folders and files, not at the order inside either part, because that order belongs to the file system or the server and differs between machines. The existing name comparisons stay as they are beside it.

The second gap is the traffic. The scans take their status query and their server listing as std::function values, and the tests pass status_query(login) straight in. The answer is checked, but not the question. A scan that sent one request for each of a.txt, b.txt, c.txt and new.txt would give the same items as a scan that sends one request for all four, while a large folder would cost the server far more.

Counting requests on the test server is possible, and the listing test already does so with requests_of for a failed listing. For the status queries I prefer to wrap the function that the scan receives. The wrapper notes the paths of each request and then passes them on, so the real server still answers and I can compare the exact paths as well as their number. The paths are sorted before they are noted, because nothing promises their order within one request.

With that wrapper, the matching test gains a concrete expectation. Its folder holds a.txt, b.txt, c.txt, new.txt and a subfolder sub with d.txt. Under the present lines the batch is only read for its entry count, its ok flag and its items. Under the new lines the recorded requests must be exactly one list with //a.txt, //b.txt, //c.txt and //new.txt, for the real answer and for the reversed one. The path //sub/d.txt must be absent, because only the scanned folder's own files need a record.

The test that scans several folders together shows the same rule from another side. It scans the root, with/, deep/ and hollow/, and of these only with/ has a file directly in it. The single recorded request must therefore hold //with/f.txt alone, although the scan has to find g.txt below deep to know that "only" is worth listing. Finding a file and asking for its status are separate steps, and this keeps them apart.

Requests that must not happen matter as well. An empty path list is never to be sent, so a scan of no folders has to leave the record empty, and so does a load of server folders whose listing failed. For the server listing I note which kind each call asks for. Two folders loaded together must cause one listing of subfolders and one of files, followed by one status request for //depot/a.txt and //top.txt.

The third gap is the mapping. The test workspace maps the whole arc onto its root, so with the fixture's own mapping every local file has a server path. I can build other rules from text with parse_mapping and the same root. With //depot/ mapped, the folder //depot/tmp/ and the file //depot/notes.txt excluded, and nothing said about other, the scan should ask for //depot/kept.txt alone. The remaining files keep a record of their local path and nothing else.

One detail in those rules is easy to get wrong. When a local path is mapped to the server, an exclusion without an arrow takes no part, so the workspace case must write the local side of both exclusions. In the other direction the one-sided form is enough, and the server case uses it on purpose. A folder's record also tells an excluded folder from one that no rule covers: the counterpart path is present but empty for the first and absent for the second. The helper counterpart turns these states into short texts, so that a failure message says which one came back.

The fourth gap is the changed mark. The matching test checks Unknown for a file without a record, and I want the other two values pinned as well. I script the answer for this instead of staging a sync: record_of reads the real file's time and length, which describes an unchanged copy. For edited.txt I move the recorded time back by 60000 milliseconds and set the recorded size to 1, while the file is 6 bytes long. Both the time and the length then disagree, so the check does not depend on which of the two decides.

The same scripted answer carries a record for elsewhere.txt, a file that is not in the folder, and none for unrecorded.txt. The first must not create a row, and the second must fall back to the record of its path with an Unknown mark. Together with same.txt and edited.txt this covers a match, a surplus record and a missing record in one answer.

The failure test lets a status failure land on one folder with a file of its own. Since the files of several folders travel in one request, a refusal should mark each folder whose files were in it. With a/one.txt, b/two.txt and c/inner/three.txt, the request holds the first two files, so a and b must be marked failed, while c stays good and still lists inner. On the server side I also check the ok flags after a refused status, where so far only the failure text is compared.

All of this rests on what the scans promise to their callers, so it should hold with the program as it stands. The one point I would look at first if a check failed is the mark of same.txt, because it assumes that the scan turns a file's time into milliseconds as system_time_to_millis does. That is probably so, since this function belongs to the same library. The existing checks all stay, and only the functions handed to some scans are wrapped, which leaves their answers untouched.

@@ -6,7 +6,8 @@
  * ok flag, plus a failure text for the batch. The fixture fetches the workspace from the test
  * server, parses its mapping and builds the login that the status and listing queries use. The
  * helpers put folders first and sort each part, so checks do not depend on the order a listing
- * comes back in.
+ * comes back in. expect_shape checks the part of the order that those helpers hide, and the
+ * recorded queries note what a scan asks the server for.
  */
 #include "hvclib/src/workspace.hpp"
 #include "hvlib/src/path.hpp"
@@ -14,10 +15,15 @@
 #include "testsupport/server_fixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,50 @@
     for (const auto& item : scan.items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// What an item's record says of its path on the other side: the path itself, "excluded" when a
+// rule excludes it, or "no rule" when none covers it.
+std::string counterpart(const FolderScan& scan, const std::string& name) {
+    const auto* item = item_named(scan, name);
+    if (!item || !item->status) return "no record";
+    const auto& other = item->status->client_file;
+    if (!other) return "no rule";
+    const std::string path = other->value_or("");
+    return path.empty() ? "excluded" : path;
+}
+
+// Checks what item_names hides: one entry per asked folder, in the order asked and under its
+// name, each with its subfolders ahead of its files.
+void expect_shape(const TreeScanBatch& batch, const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (const auto& scan : batch.folders) {
+        names.push_back(scan.folder);
+        EXPECT_TRUE(std::ranges::is_partitioned(
+            scan.items, [](const TreeItem& item) { return item.kind == TreeItemKind::Folder; }))
+            << "a file comes before a folder in " << scan.folder;
+    }
+    EXPECT_EQ(names, folders);
+}
+
+// The requests that reached a status query: the paths of each, sorted.
+using Asked = std::vector<std::vector<std::string>>;
+
+// Notes the paths of each request in `asked`, which must outlive the result, and passes the
+// request on to `query`.
+StatusQuery recorded_status(StatusQuery query, Asked& asked) {
+    return [query = std::move(query), &asked](std::vector<std::string> paths) {
+        asked.push_back(sorted(paths));
+        return query(std::move(paths));
+    };
+}
+
+// The same for a server listing: notes whether each call asks for "folders" or "files".
+ArcListing recorded_listing(ArcListing listing, std::vector<std::string>& kinds) {
+    return [listing = std::move(listing), &kinds](std::vector<std::string> paths, bool ls_dir) {
+        kinds.push_back(ls_dir ? "folders" : "files");
+        return listing(std::move(paths), ls_dir);
+    };
 }
 
 class FolderScanTest : public hvtest::ServerTest {
@@ -62,6 +112,21 @@
     // Dereferenced unchecked, so it may only be used for folders that exist; the text it gives
     // ends in "/".
     std::string folder(const std::string& below) const { return *existing_folder_text(root_text + below); }
+
+    // Other mapping rules under the same root.
+    std::vector<MappingEntry> rules_from(const std::string& text) const {
+        return hvlib::db::workspace::parse_mapping(root_text, text);
+    }
+    // A record as the server sends it, describing the existing local copy as unchanged.
+    StatusItem record_of(const std::string& arc) const {
+        const std::string file = root_text + arc.substr(2);
+        StatusItem record = hvlib::proto::new_status_item_with_client_file(arc, file);
+        record.version = 1;
+        record.version_count = 2;
+        record.mod_time = hvlib::path::system_time_to_millis(fs::last_write_time(file));
+        record.size = static_cast<std::int64_t>(fs::file_size(file));
+        return record;
+    }
 
     std::string root_text;
     std::vector<MappingEntry> mapping;
@@ -85,6 +150,7 @@
     ASSERT_EQ(batch.folders.size(), 1u);
     EXPECT_EQ(item_names(batch.folders[0]),
               (std::vector<std::string>{"a", "loop", ".hidden", "b-link.txt", "b.txt"}));
+    expect_shape(batch, {folder("")});
 
     // existing_folder_text adds one trailing slash, keeps an existing one, and gives nothing for a
     // file or a missing path.
@@ -101,8 +167,12 @@
     write_local("//deep/only/inner/g.txt", "g");
     fs::create_directories(local("//hollow/a/b"));
     const std::vector<std::string> folders{folder(""), folder("with/"), folder("deep/"), folder("hollow/")};
-    const auto batch = scan_workspace_folders(folders, mapping, status_query(login));
+    Asked asked;
+    const auto batch = scan_workspace_folders(folders, mapping, recorded_status(status_query(login), asked));
     ASSERT_EQ(batch.folders.size(), folders.size());
+    expect_shape(batch, folders);
+    // Only "with" has a file of its own; g.txt is found by the search but not asked for.
+    EXPECT_EQ(asked, (Asked{{"//with/f.txt"}}));
     // Every scanned folder must list exactly the subfolders that list_child_dirs_with_files finds
     // for it.
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -214,8 +284,12 @@
         return records;
     };
     for (const auto* query : {&real, &reversed}) {
-        const auto batch = scan_workspace_folders(folders, mapping, *query);
+        Asked asked;
+        const auto batch = scan_workspace_folders(folders, mapping, recorded_status(*query, asked));
         ASSERT_EQ(batch.folders.size(), 1u);
+        expect_shape(batch, folders);
+        // One request for all files of the folder, without the one inside "sub".
+        EXPECT_EQ(asked, (Asked{{"//a.txt", "//b.txt", "//c.txt", "//new.txt"}}));
         const auto& scan = batch.folders[0];
         EXPECT_TRUE(scan.ok);
         EXPECT_EQ(item_names(scan), (std::vector<std::string>{"sub", "a.txt", "b.txt", "c.txt", "new.txt"}));
@@ -240,6 +314,95 @@
     }
 }
 
+TEST_F(FolderScanTest, MarksFilesAsChangedByTheirOwnRecords) {
+    write_local("//same.txt", "same");
+    write_local("//edited.txt", "edited");
+    write_local("//unrecorded.txt", "u");
+    const StatusItem same = record_of("//same.txt");
+    // Both the time and the length differ from the local copy.
+    StatusItem edited = record_of("//edited.txt");
+    *edited.mod_time -= 60'000;
+    edited.size = std::int64_t{1};
+    // A record of a file that is not in the folder.
+    StatusItem stray = same;
+    stray.arc_file = "//elsewhere.txt";
+    stray.client_file = root_text + "elsewhere.txt";
+    const StatusQuery scripted =
+        [&](std::vector<std::string>) -> hvlib::Result<std::vector<StatusItem>> {
+        return std::vector<StatusItem>{stray, edited, same};
+    };
+
+    const auto batch = scan_workspace_folders({folder("")}, mapping, scripted);
+    ASSERT_EQ(batch.folders.size(), 1u);
+    const auto& scan = batch.folders[0];
+    EXPECT_TRUE(scan.ok);
+    // The stray record makes no item.
+    ASSERT_EQ(item_names(scan), (std::vector<std::string>{"edited.txt", "same.txt", "unrecorded.txt"}));
+    EXPECT_EQ(item_named(scan, "same.txt")->changed, Changed::No);
+    EXPECT_EQ(item_named(scan, "same.txt")->status, hvlib::proto::to_local_status_item(same));
+    EXPECT_EQ(item_named(scan, "edited.txt")->changed, Changed::Yes);
+    EXPECT_EQ(item_named(scan, "edited.txt")->status, hvlib::proto::to_local_status_item(edited));
+    EXPECT_EQ(item_named(scan, "unrecorded.txt")->changed, Changed::Unknown);
+    EXPECT_EQ(item_named(scan, "unrecorded.txt")->status,
+              hvlib::proto::new_status_item(root_text + "unrecorded.txt"));
+}
+
+TEST_F(FolderScanTest, AsksOnlyForFilesThatTheMappingPutsOnTheServer) {
+    write_local("//depot/kept.txt", "k");
+    write_local("//depot/notes.txt", "n");
+    write_local("//depot/tmp/t.txt", "t");
+    write_local("//other/o.txt", "o");
+    // The exclusions name their local side: without it they take no part for local paths.
+    const auto rules = rules_from("//depot/ --> ./depot/\n"
+                                  "-//depot/tmp/ --> ./depot/tmp/\n"
+                                  "-//depot/notes.txt --> ./depot/notes.txt\n");
+    const std::vector<std::string> folders{folder(""), folder("depot/"), folder("depot/tmp/"),
+                                           folder("other/")};
+    Asked asked;
+    const auto batch = scan_workspace_folders(folders, rules, recorded_status(status_query(login), asked));
+    ASSERT_EQ(batch.folders.size(), folders.size());
+    expect_shape(batch, folders);
+    EXPECT_FALSE(batch.failure) << batch.failure.value_or("");
+    EXPECT_EQ(asked, (Asked{{"//depot/kept.txt"}}));
+
+    // Everything is still listed, whatever the mapping says of it.
+    EXPECT_EQ(item_names(batch.folders[0]), (std::vector<std::string>{"depot", "other"}));
+    ASSERT_EQ(item_names(batch.folders[1]), (std::vector<std::string>{"tmp", "kept.txt", "notes.txt"}));
+    ASSERT_EQ(item_names(batch.folders[2]), std::vector<std::string>{"t.txt"});
+    ASSERT_EQ(item_names(batch.folders[3]), std::vector<std::string>{"o.txt"});
+    EXPECT_EQ(counterpart(batch.folders[0], "depot"), "//depot/");
+    EXPECT_EQ(counterpart(batch.folders[0], "other"), "no rule");
+    EXPECT_EQ(counterpart(batch.folders[1], "tmp"), "excluded");
+    // Files that were not asked for have a record of their local path alone.
+    EXPECT_EQ(item_named(batch.folders[1], "notes.txt")->status,
+              hvlib::proto::new_status_item(folders[1] + "notes.txt"));
+    EXPECT_EQ(item_named(batch.folders[2], "t.txt")->status,
+              hvlib::proto::new_status_item(folders[2] + "t.txt"));
+    EXPECT_EQ(item_named(batch.folders[3], "o.txt")->status,
+              hvlib::proto::new_status_item(folders[3] + "o.txt"));
+}
+
+TEST_F(FolderScanTest, ARefusedStatusMarksEachFolderWhoseFilesWereAskedFor) {
+    write_local("//a/one.txt", "1");
+    write_local("//b/two.txt", "2");
+    write_local("//c/inner/three.txt", "3");
+    const StatusQuery refusing = [](std::vector<std::string>) -> hvlib::Result<std::vector<StatusItem>> {
+        return hvlib::fail("status is down");
+    };
+    const std::vector<std::string> folders{folder("a/"), folder("b/"), folder("c/")};
+    Asked asked;
+    const auto batch = scan_workspace_folders(folders, mapping, recorded_status(refusing, asked));
+    ASSERT_EQ(batch.folders.size(), folders.size());
+    expect_shape(batch, folders);
+    // The files of both folders travel in one request, so its refusal marks both.
+    EXPECT_EQ(asked, (Asked{{"//a/one.txt", "//b/two.txt"}}));
+    EXPECT_FALSE(batch.folders[0].ok);
+    EXPECT_FALSE(batch.folders[1].ok);
+    EXPECT_TRUE(batch.folders[2].ok);
+    EXPECT_EQ(item_names(batch.folders[2]), std::vector<std::string>{"inner"});
+    EXPECT_EQ(batch.failure, std::make_optional<std::string>("status is down"));
+}
+
 TEST_F(FolderScanTest, AFailedListingOrStatusMarksOnlyItsFolders) {
     write_local("//a/one.txt", "1");
     fs::create_directories(local("//b/only-folders/x"));
@@ -252,6 +415,7 @@
     const std::vector<std::string> folders{folder("a/"), folder("b/"), root_text + "gone/"};
     const auto batch = scan_workspace_folders(folders, mapping, status_query(login));
     ASSERT_EQ(batch.folders.size(), 3u);
+    expect_shape(batch, folders); // a failed folder keeps its place and its name
     EXPECT_FALSE(batch.folders[0].ok); // its file's status failed
     EXPECT_TRUE(batch.folders[0].items.empty());
     EXPECT_TRUE(batch.folders[1].ok); // no file of its own to ask for
@@ -267,9 +431,11 @@
     EXPECT_EQ(status_failed.failure, std::make_optional<std::string>("status is down"));
 
     // No folders asked gives an empty batch with no failure.
-    const auto none = scan_workspace_folders({}, mapping, status_query(login));
+    Asked asked;
+    const auto none = scan_workspace_folders({}, mapping, recorded_status(status_query(login), asked));
     EXPECT_TRUE(none.folders.empty());
     EXPECT_FALSE(none.failure);
+    EXPECT_TRUE(asked.empty()) << "an empty list was asked for";
 }
 
 TEST_F(FolderScanTest, LoadsServerFoldersWithTheirFilesStatus) {
@@ -279,8 +445,15 @@
     server().delete_arc_file("//depot/gone.txt");
     // Server folders are given as depot paths, starting with "//".
     const std::vector<std::string> folders{"//", "//depot/"};
-    const auto batch = load_arc_folders(folders, mapping, arc_listing(login, false), status_query(login));
+    std::vector<std::string> kinds;
+    Asked asked;
+    const auto batch = load_arc_folders(folders, mapping, recorded_listing(arc_listing(login, false), kinds),
+                                        recorded_status(status_query(login), asked));
     ASSERT_EQ(batch.folders.size(), 2u);
+    expect_shape(batch, folders);
+    // Both folders share one listing of each kind and one status request.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"folders", "files"}));
+    EXPECT_EQ(asked, (Asked{{"//depot/a.txt", "//top.txt"}}));
     EXPECT_TRUE(batch.folders[0].ok);
     EXPECT_EQ(item_names(batch.folders[0]), (std::vector<std::string>{"depot", "top.txt"}));
     EXPECT_EQ(item_names(batch.folders[1]), (std::vector<std::string>{"sub", "a.txt"}));
@@ -300,16 +473,50 @@
     const auto before = server().requests_of(hvtest::Command::List).size();
     // One failed listing fails every folder, and only one List request is sent for the whole
     // batch.
-    const auto failed = load_arc_folders(folders, mapping, arc_listing(login, false), status_query(login));
+    asked.clear();
+    const auto failed = load_arc_folders(folders, mapping, arc_listing(login, false),
+                                         recorded_status(status_query(login), asked));
+    ASSERT_EQ(failed.folders.size(), 2u);
+    expect_shape(failed, folders);
     EXPECT_FALSE(failed.folders[0].ok);
     EXPECT_FALSE(failed.folders[1].ok);
     EXPECT_EQ(failed.failure, std::make_optional<std::string>("no listing"));
     EXPECT_EQ(server().requests_of(hvtest::Command::List).size(), before + 1) << "not asked again";
+    EXPECT_TRUE(asked.empty()) << "no file is known to ask for";
 
     server().fail_next_reply("no status", hvtest::Command::Status);
     const auto no_status = load_arc_folders(folders, mapping, arc_listing(login, false), status_query(login));
     // A failed status reply after a good listing is also reported as the batch's failure.
     EXPECT_EQ(no_status.failure, std::make_optional<std::string>("no status"));
+    // Both folders have a file of their own, so neither counts as loaded.
+    ASSERT_EQ(no_status.folders.size(), 2u);
+    EXPECT_FALSE(no_status.folders[0].ok);
+    EXPECT_FALSE(no_status.folders[1].ok);
+}
+
+TEST_F(FolderScanTest, ServerFoldersTellWhereTheMappingPutsThem) {
+    server().submit_file("//depot/sub/b.txt", "b");
+    server().submit_file("//depot/tmp/t.txt", "t");
+    server().submit_file("//other/o.txt", "o");
+    // For server paths an exclusion without a local side counts too.
+    const auto rules = rules_from("//depot/ --> ./depot/\n"
+                                  "-//depot/tmp/\n");
+    const std::vector<std::string> folders{"//", "//depot/"};
+    Asked asked;
+    const auto batch = load_arc_folders(folders, rules, arc_listing(login, false),
+                                        recorded_status(status_query(login), asked));
+    ASSERT_EQ(batch.folders.size(), 2u);
+    expect_shape(batch, folders);
+    EXPECT_TRUE(batch.folders[0].ok);
+    EXPECT_TRUE(batch.folders[1].ok);
+    EXPECT_EQ(item_names(batch.folders[0]), (std::vector<std::string>{"depot", "other"}));
+    EXPECT_EQ(item_names(batch.folders[1]), (std::vector<std::string>{"sub", "tmp"}));
+    EXPECT_EQ(counterpart(batch.folders[0], "depot"), root_text + "depot/");
+    EXPECT_EQ(counterpart(batch.folders[0], "other"), "no rule");
+    EXPECT_EQ(counterpart(batch.folders[1], "sub"), root_text + "depot/sub/");
+    EXPECT_EQ(counterpart(batch.folders[1], "tmp"), "excluded");
+    // Neither folder has a file of its own, so there is no status to ask for.
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
